Files added to the upload page while an earlier selection is still uploading start a second run beside the first. Both runs share one progress bar, and the one that ends first hides it. Files further down a selection do not appear until their turn, no upload can be stopped, and a file that met a busy or unreachable service has to be chosen again.

Please make the page work through all added files one at a time, listing each immediately as waiting. Users should be able to cancel one file or all unfinished ones, and retry cancelled, busy or unreachable ones with their original options. An unreadable answer for one file must not stop the rest.

The upload flow lives in cleanAll, which receives an array of files, reads the two checkboxes and loops over the files with an await on each send. Within one call that gives one upload at a time. Nothing connects two calls, though, and the page makes a new call whenever files arrive. The promise of a single upload therefore holds per call and not for the page.

The shared elements are where this shows. Every call looks up the same progress-box, progress and progress-label, writes its own percentage and name into them, and sets box.hidden to true when its own loop ends. Two overlapping calls overwrite each other's label and bar, and the first to finish hides the box although the other is still sending.

Take a concrete case. The user adds a.xlsx and b.xlsx, and while b.xlsx is uploading drops c.xlsx. Under the present lines c.xlsx starts at once beside b.xlsx. If b.xlsx finishes first, the box disappears while c.xlsx is still uploading, and list.dataset.done becomes "3", because the entry of c.xlsx is already in the list although it has no outcome yet. Even a drop that carries no files hides the box, since the loop is skipped and the last two statements still run.

With one queue for the page, the same case goes differently. c.xlsx gets its entry immediately, marked as waiting, and is sent only after b.xlsx has been dealt with. The box stays visible until the queue is empty, and only then does list.dataset.done become "3". An empty drop during an upload finds the loop already working and returns without touching the box.

I considered disabling the file input and the drop area while a run is active. That is smaller, but it makes the user wait in front of the page, and it solves neither stopping nor retrying. Chaining each cleanAll call onto the promise of the previous one would also serialise the uploads, but a chained promise is hard to take one file out of. An explicit array makes cancelling a waiting file a plain splice, so I prefer the array.

cleanAll keeps its name and its parameter, so the input and drop handlers do not have to change. It still reads the checkboxes when the files are added and stores both values in the job beside the file. This matters more than before: the user may tick the dry-run box for a later selection while earlier files are still waiting, and those must keep the choice they were added with. A retry reuses the same job, so it also keeps the original options.

The loop itself moves into a function called work, guarded by the flag working. I keep that flag separate from current, the job being sent. After send resolves, current goes back to null so that nothing tries to abort a finished request, but the loop is still awaiting show at that point. If current doubled as the guard, files added in that short interval would start a second loop, which is exactly the present fault.

Cancelling has two cases. A waiting job leaves the queue and its entry says so at once. The job being sent has its request aborted, which means send has to keep the XMLHttpRequest on the job and needs an onabort handler; without one, the promise would never settle and the loop would hang. onabort resolves to null just as onerror does, and job.cancelled tells the loop which of the two happened, so a cancelled file is not reported as an unreachable service.

The Cancel button must also go away at the right time. When send resolves, the continuation of the await runs as a microtask, before another click can be handled, and the loop then redraws the entry with only the file's name. There is therefore no moment in which a finished request still offers a Cancel button. The button for everything that is unfinished sits inside the progress box, so it appears and disappears with the box and needs no handling of its own.

Retry is offered where the file was not judged: after a cancellation, after a null result from a network failure, and on status 503. Take b.xlsx answered with 503. Today its entry says that the service is busy and to try again in a moment, yet the user has to find the file again in the chooser. With the new lines the same entry carries a "Try again: b.xlsx" button that puts the job at the end of the queue. Other error statuses get no such button, because for a refused workbook the same bytes would most likely be refused again.

A persistent loop makes an exception more costly. At present, if show throws, which it probably does when a 200 answer does not carry the expected JSON, that call rejects, its remaining files are never sent and the box stays visible. With a shared flag it would be worse: working would stay true and no later file would ever start. I therefore catch the exception in the loop, report it in the entry through T.failed, set the entry's outcome to failed and go on with the next job.

Some limits remain, and I accept them. Aborting a request after the upload has finished drops the answer, but the server may still complete the cleaning; whether it notices the closed connection has to be checked on the service side. A file that is altered on disk while it waits probably fails to be read and ends in onerror, so it would be shown as an unreachable service, just as a file altered before its turn would be today. A retry would not help there, and the user has to choose the file again.

The remaining work is text and markup. Five new entries are needed in TEXTS, in both en and vi, and cancelAll is used through data-text, so a missing translation would leave that button blank. The comments that describe one entry per outcome and one upload per call become false and have to be restated. On the C++ side nothing moves: HttpService looks assets up through FindPageAsset, and neither the paths nor that function is affected.

A browser test should add two files, add a third during the second upload, and check that no two requests overlap, that all three entries exist before the third request starts, and that list.dataset.done reaches "3" only at the end. Further cases should cancel a waiting file and the one being sent, and check that both carry the outcome cancelled and that the next file still goes out. One more should answer 503 once, press the retry button after changing the dry-run box, and check that the second request has the same parameters as the first. The last should return a malformed result for the first of two files and see the second one sent.

@@ -1,8 +1,9 @@
 /*
  * Holds the upload page as three constants, the HTML, its style sheet and its script, and finds
  * them by URL path. The HTML carries almost no visible text: the script fills it in for the
- * browser's language, sends the chosen files to the cleaning address and adds an entry to the list
- * for each outcome. Ids, class names and data-text keys tie the three together, so renaming one
+ * browser's language, adds an entry to the list for each chosen file, sends the files one by one to
+ * the cleaning address and shows each outcome in the file's entry.
+ * Ids, class names and data-text keys tie the three together, so renaming one
  * means changing it in the others too. The constants live as long as the program, and so does what
  * a lookup returns.
  */
@@ -45,6 +46,7 @@
   <div id="progress-box" class="progress" hidden>
     <label for="progress" id="progress-label"></label>
     <progress id="progress" max="100" value="0"></progress>
+    <button id="cancel-all" type="button" data-text="cancelAll"></button>
   </div>
   <ul id="results" class="results" aria-live="polite"></ul>
 </main>
@@ -79,9 +81,13 @@
 @media (max-width: 30rem) { main { padding: 0.6rem; } h1 { font-size: 1.3rem; } }
 )page";
 
-// cleanAll awaits each file before sending the next, so one call has a single upload under way.
-// send never rejects: a network failure resolves to null, which show reports, and the loop goes
-// on. On status 200 the report is in the result header when the body is a workbook, and in the
+// The page has one queue. cleanAll puts the added files in it, with the options set at that moment,
+// and work empties it, awaiting each file before sending the next. A call of work made meanwhile
+// returns at once, so the whole page has a single upload under way. send never rejects: a network
+// failure and a cancelled upload both resolve to null, and the job's cancelled flag tells them
+// apart. An exception from show is caught, because one that left work would keep the working flag
+// set and stall the queue for good.
+// On status 200 the report is in the result header when the body is a workbook, and in the
 // body for a dry run. The chosen files are copied before the input is cleared, as clearing empties
 // its list; it also lets the same file be chosen twice in a row. Without preventDefault on
 // dragover, the browser would not allow the drop. "en-GB" gives English, "de" Vietnamese.
@@ -108,6 +114,11 @@
     failed: (message) => `Failed: ${message}`,
     busy: 'The service is busy; try again in a moment.',
     unreachable: 'The service cannot be reached.',
+    waiting: 'Waiting',
+    cancelled: 'Cancelled',
+    cancel: (name) => `Cancel ${name}`,
+    cancelAll: 'Cancel all unfinished',
+    retry: (name) => `Try again: ${name}`,
   },
   vi: {
     title: 'Quendrel: làm sạch sổ tính',
@@ -128,6 +139,11 @@
     failed: (message) => `Lỗi: ${message}`,
     busy: 'Máy chủ đang bận; hãy thử lại sau giây lát.',
     unreachable: 'Không kết nối được với máy chủ.',
+    waiting: 'Đang chờ',
+    cancelled: 'Đã hủy',
+    cancel: (name) => `Hủy ${name}`,
+    cancelAll: 'Hủy tất cả tệp chưa xong',
+    retry: (name) => `Thử lại: ${name}`,
   },
 };
 const wanted = ((navigator.languages && navigator.languages[0]) || navigator.language || '').toLowerCase();
@@ -141,18 +157,20 @@
   return node;
 }
 
-function send(file, dryRun, compact, onProgress) {
+function send(job, onProgress) {
   return new Promise((resolve) => {
-    const params = new URLSearchParams({ name: file.name, lang: LANG });
-    if (dryRun) params.set('dry-run', '1');
-    if (compact) params.set('compact', '1');
+    const params = new URLSearchParams({ name: job.file.name, lang: LANG });
+    if (job.dryRun) params.set('dry-run', '1');
+    if (job.compact) params.set('compact', '1');
     const xhr = new XMLHttpRequest();
+    job.xhr = xhr;
     xhr.open('POST', 'api/clean?' + params.toString());
     xhr.responseType = 'blob';
     xhr.upload.onprogress = (event) => { if (event.lengthComputable) onProgress(event.loaded / event.total); };
     xhr.onload = () => resolve(xhr);
     xhr.onerror = () => resolve(null);
-    xhr.send(file);
+    xhr.onabort = () => resolve(null);
+    xhr.send(job.file);
   });
 }
 
@@ -190,25 +208,100 @@
   }
 }
 
-async function cleanAll(files) {
+// The jobs still to send, in the order they were added; the one being sent,
+// or null; and whether work() is running, which outlasts the sending.
+const queue = [];
+let current = null;
+let working = false;
+
+function button(text, action) {
+  const node = element('button', 'action', text);
+  node.type = 'button';
+  node.addEventListener('click', action);
+  return node;
+}
+
+// Reduces a job's entry to the file's name, followed by the given nodes.
+function render(job, ...nodes) {
+  job.item.replaceChildren(element('span', 'name', job.file.name), ...nodes);
+}
+
+// Takes new jobs, and old ones again after a failure or a cancellation.
+function enqueue(job) {
+  job.cancelled = false;
+  delete job.item.dataset.outcome;
+  render(job, element('div', 'state', T.waiting), button(T.cancel(job.file.name), () => cancel(job)));
+  queue.push(job);
+}
+
+function retryButton(job) {
+  return button(T.retry(job.file.name), () => {
+    enqueue(job);
+    work();
+  });
+}
+
+function showCancelled(job) {
+  job.item.dataset.outcome = 'cancelled';
+  render(job, element('div', 'state', T.cancelled), retryButton(job));
+}
+
+// A waiting job just leaves the queue. For the one being sent, work() shows
+// the cancellation once the aborted request has resolved.
+function cancel(job) {
+  job.cancelled = true;
+  if (job === current) { job.xhr.abort(); return; }
+  queue.splice(queue.indexOf(job), 1);
+  showCancelled(job);
+}
+
+function cancelAll() {
+  for (const job of Array.from(queue)) cancel(job);
+  if (current) cancel(current);
+}
+
+function cleanAll(files) {
   const dryRun = document.getElementById('dry-run').checked;
   const compact = document.getElementById('compact').checked;
+  const list = document.getElementById('results');
+  for (const file of files) {
+    const job = { file, dryRun, compact, item: element('li'), xhr: null, cancelled: false };
+    job.item.dataset.name = file.name;
+    list.append(job.item);
+    enqueue(job);
+  }
+  work();
+}
+
+async function work() {
+  if (working) return;
+  working = true;
   const box = document.getElementById('progress-box');
   const bar = document.getElementById('progress');
   const label = document.getElementById('progress-label');
   const list = document.getElementById('results');
-  for (const file of files) {
-    const item = element('li');
-    item.dataset.name = file.name;
-    item.append(element('span', 'name', file.name));
-    list.append(item);
+  while (queue.length > 0) {
+    const job = queue.shift();
+    current = job;
+    // Only the state goes; the Cancel button stays, and with it the focus.
+    job.item.querySelector('.state').remove();
     box.hidden = false;
     bar.value = 0;
-    label.textContent = T.uploading(file.name);
-    const xhr = await send(file, dryRun, compact, (part) => { bar.value = Math.round(part * 100); });
+    label.textContent = T.uploading(job.file.name);
+    const xhr = await send(job, (part) => { bar.value = Math.round(part * 100); });
+    current = null;
+    if (job.cancelled) { showCancelled(job); continue; }
     bar.value = 100;
-    await show(file, xhr, item);
-  }
+    render(job);
+    try {
+      await show(job.file, xhr, job.item);
+    } catch (e) {
+      job.item.dataset.outcome = 'failed';
+      job.item.append(element('span', 'failed', T.failed(e.message)));
+    }
+    if (!xhr || xhr.status === 503) job.item.append(element('br'), retryButton(job));
+  }
+  working = false;
   box.hidden = true;
   list.dataset.done = String(list.children.length);
 }
@@ -219,6 +312,7 @@
   for (const node of document.querySelectorAll('[data-text]')) node.textContent = T[node.dataset.text];
   const input = document.getElementById('files');
   input.addEventListener('change', () => { cleanAll(Array.from(input.files)); input.value = ''; });
+  document.getElementById('cancel-all').addEventListener('click', cancelAll);
   const drop = document.getElementById('drop');
   drop.addEventListener('dragover', (event) => { event.preventDefault(); drop.classList.add('over'); });
   drop.addEventListener('dragleave', () => drop.classList.remove('over'));
